When a new actor picks its equipment, the off hand is filled without asking whether the chosen weapon needs both hands. An actor whose strongest weapon is two-handed is still told to wield a second weapon or a shield beside it, and these orders contradict each other. A two-handed weapon should be wielded alone and should never be picked for the off hand. An actor trained or flagged to use shields should instead take its best one-handed weapon and its shield when the two together are worth more than the two-handed weapon. Actors whose strongest weapon is one-handed should keep their present choices.

`EquipOnce` gives a new actor its equipment by pushing one wield order after another. It starts with `WieldBestWeapon` for `SLOT_WEAPON`, then calls the same function for `SLOT_OFFHAND`, excluding only the id of the first weapon. After the body armour, it calls `WieldBestArmor` for `SLOT_OFFHAND` if the actor has `SKILL_SHIELD_STYLE` or the `MONSTER_SHIELD` flag. No step looks at how many hands the first weapon needs, although `CItemAttributeWeapon` already offers `IsTwoHanded()`.

The cause is that each slot is decided on its own, and each function both chooses an item and pushes its order. The only result passed on is a `ThingId`, which says nothing about the weapon's hands. `CanEquipInSlot` probably judges an item against what the actor wears at that moment. The wield orders are instant orders that the engine runs in a later phase, so the two-handed weapon is not yet in hand when the off hand is being filled. I therefore can't rely on that check to notice the conflict. What finally ends up in the hands depends on how the engine treats the second order: it probably either refuses it or puts the first weapon away, and neither is a deliberate choice.

I want the choice separated from the order. `PickWeapon` and `PickArmor` go through the backpack with the same rules as now, but return a small `Pick` that holds the item, its score and whether it is two-handed. `WieldPick` then pushes the order if there is an item. This lets `EquipOnce` compare complete ways of filling both hands before it commits the actor to any of them.

The smallest answer would be to skip the off hand whenever the strongest weapon is two-handed. For most actors that is right, and it is what I do. For an actor that fights with a shield it would be a poor answer, because a two-handed weapon that is only slightly stronger would leave a good shield in the backpack. The opposite rule, always preferring the shield, would make such an actor drop an excellent two-handed weapon for a weak one. So I compare the two: the best one-handed score plus the shield's defence against the two-handed score. Adding defence to attack and damage is a rough measure, but the weapon score already adds attack, half the damage die and the damage bonus in the same spirit.

I deliberately don't count a second weapon in that comparison. Its real value probably depends on fighting styles and off-hand penalties that this score knows nothing about, and adding its full score would make two mediocre weapons beat almost any two-handed one. An actor that uses no shield therefore keeps its strongest weapon even if it is two-handed, and its off hand stays empty.

Take a shield user with three items. The two-handed weapon has attack bonus 6, damage die 12 and damage bonus 4, which scores 6 + 6 + 4 = 16. The one-handed weapon has 5, 8 and 2, which scores 5 + 4 + 2 = 11. The shield has defence 10. The present code orders the two-handed weapon into `SLOT_WEAPON` and then the shield into `SLOT_OFFHAND`. It may also order the one-handed weapon into the off hand before the shield, if `CanEquipInSlot` allows that. With the new code 11 + 10 = 21 beats 16, so the one-handed weapon goes into the main hand and the shield into the off hand.

If the same shield has defence 5, the sum is 16, which only equals the two-handed score. The comparison is strict, so the two-handed weapon wins and is the only thing ordered into either hand. This matches how ties already work inside the weapon loop, where a later item has to be strictly better to replace the earlier one. If the actor lacks the one-handed weapon's proficiency, `kUnskilledPenalty` takes its score down to -29. Even with a shield of 10 it reaches only -19, so the two-handed weapon is kept.

Some cases need no special branch. An actor without any weapon gets a `Pick` with no item and `twoHanded` false, so the off hand is filled as before. A shield user with no one-handed weapon keeps its two-handed one and leaves the shield, since the comparison requires `oneHanded.item`. A shield of defence 0 is still not picked, because `PickArmor` starts from a score of 0 and requires more. The scores stay 64 bits wide, so adding a shield's 32-bit defence to a weapon's score cannot overflow.

The off-hand search now also passes over two-handed weapons explicitly. `CanEquipInSlot` may already refuse them there, which I'd still want to check, but once a two-handed weapon can lose to a one-handed one it is a natural candidate for the second pick. I prefer to rule it out where the hands are being decided rather than depend on that check.

The order in which things are pushed should stay the same: main weapon, off-hand weapon, body armour, shield, then the trinkets. When the main weapon is one-handed and the actor has both a second weapon and a shield, both off-hand orders are still pushed as they are today, with the shield last. The shield is now picked before the main weapon, but picking only reads the backpack, so its order can still wait until after the armour. `CBrain::Think` calls `EquipOnce` just as before, so the engine's AI pass needs no change.

A test should check the wield orders queued after the first `Think`. It should cover both examples above, so that the winning sum and the tie are pinned down. It should also cover a two-handed weapon with a spare one-handed weapon and no shield use, where `SLOT_OFFHAND` must get no order. Finally, an actor whose strongest weapon is one-handed should still get its off-hand weapon and shield orders in the present sequence.

@@ -18,40 +18,46 @@
 constexpr std::int32_t kNoBestScore = -100;
 constexpr std::int32_t kUnskilledPenalty = 40;
 
+// An item chosen from the backpack and what it is worth; no item when none will do.
+struct Pick {
+    const CItem* item = nullptr;
+    std::int64_t score = 0;
+    bool twoHanded = false;
+};
+
 void PushWield(CActor& actor, const CItem& item, EquipSlot slot) {
     actor.PushInstantOrder(std::make_shared<CWieldOrder>(item.GetId(), slot));
 }
 
+void WieldPick(CActor& actor, const Pick& pick, EquipSlot slot) {
+    if (pick.item) PushWield(actor, *pick.item, slot);
+}
+
 // The strongest weapon the actor can hold in `slot`, weapons it lacks the skill of
-// counting 40 less; the first of equals stays. Its id, 0 when none.
-ThingId WieldBestWeapon(CActor& actor, EquipSlot slot, ThingId excluded) {
-    const CItem* best = nullptr;
-    std::int64_t bestScore = kNoBestScore;
+// counting 40 less; the first of equals stays. With `oneHandedOnly` those that take
+// both hands are passed over.
+Pick PickWeapon(CActor& actor, EquipSlot slot, ThingId excluded, bool oneHandedOnly) {
+    Pick best{nullptr, kNoBestScore};
     for (const auto& item : actor.GetBackpackItems()) {
         if (item->GetTemplate().GetKind() != ITEM_WEAPON || item->GetId() == excluded) continue;
         const auto* weapon = item->GetTemplate().GetAttributeOf<CItemAttributeWeapon>();
         if (!weapon || !actor.CanEquipInSlot(slot, *item)) continue;
+        if (oneHandedOnly && weapon->IsTwoHanded()) continue;
         // Taken wide: a module's weapon numbers may each be near the limit of 32 bits.
         std::int64_t score =
             std::int64_t{weapon->GetAttackBonus()} + weapon->GetDamageDie() / 2 + weapon->GetDamageBonus();
         if (!actor.HasSkill(GetWeaponTypeInfo(weapon->GetWeaponType()).proficiency)) score -= kUnskilledPenalty;
-        if (score > bestScore) {
-            best = item.get();
-            bestScore = score;
-        }
+        if (score > best.score) best = Pick{item.get(), score, weapon->IsTwoHanded()};
     }
-    if (!best) return 0;
-    PushWield(actor, *best, slot);
-    return best->GetId();
+    return best;
 }
 
-// The armour (slot 2) or shield (slot 1) of the highest defence the actor may use;
-// defence 0 is never worth it.
-void WieldBestArmor(CActor& actor, EquipSlot slot) {
+// The armour (slot 2) or shield (slot 1) of the highest defence the actor may use,
+// its defence the score; defence 0 is never worth it.
+Pick PickArmor(CActor& actor, EquipSlot slot) {
     const ItemKind kind = slot == SLOT_ARMOR ? ITEM_ARMOR : ITEM_SHIELD;
     const bool shieldFlag = (actor.GetMonsterFlags() & MONSTER_SHIELD) != 0;
-    const CItem* best = nullptr;
-    std::int32_t bestDefense = 0;
+    Pick best;
     for (const auto& item : actor.GetBackpackItems()) {
         if (item->GetTemplate().GetKind() != kind || !actor.CanEquipInSlot(slot, *item)) continue;
         const auto* armor = item->GetTemplate().GetAttributeOf<CItemAttributeArmor>();
@@ -59,12 +65,9 @@
         const bool usable = actor.HasSkill(armor->GetArmorSkill()) ||
                             (actor.GetClass() == CLASS_SPELLCASTER && armor->GetSpellcastingPenalty() == 0) ||
                             (kind == ITEM_SHIELD && shieldFlag);
-        if (usable && armor->GetDefenseClass() > bestDefense) {
-            best = item.get();
-            bestDefense = armor->GetDefenseClass();
-        }
+        if (usable && armor->GetDefenseClass() > best.score) best = Pick{item.get(), armor->GetDefenseClass()};
     }
-    if (best) PushWield(actor, *best, slot);
+    return best;
 }
 
 // A store keeper keeps its trinkets for sale.
@@ -78,12 +81,29 @@
     return 0;
 }
 
+// The weapon for the main hand: the strongest. A two-handed one leaves no hand for
+// `shield`, though: the best one-handed weapon is taken instead when it and the
+// shield's defence together are worth more.
+Pick PickMainWeapon(CActor& actor, const Pick& shield) {
+    const Pick strongest = PickWeapon(actor, SLOT_WEAPON, 0, false);
+    if (!strongest.twoHanded || !shield.item) return strongest;
+    const Pick oneHanded = PickWeapon(actor, SLOT_WEAPON, 0, true);
+    return oneHanded.item && oneHanded.score + shield.score > strongest.score ? oneHanded : strongest;
+}
+
 void EquipOnce(CActor& actor) {
-    const ThingId weapon = WieldBestWeapon(actor, SLOT_WEAPON, 0);
-    WieldBestWeapon(actor, SLOT_OFFHAND, weapon);
-    WieldBestArmor(actor, SLOT_ARMOR);
-    if (actor.HasSkill(SKILL_SHIELD_STYLE) || (actor.GetMonsterFlags() & MONSTER_SHIELD) != 0)
-        WieldBestArmor(actor, SLOT_OFFHAND);
+    const bool usesShield =
+        actor.HasSkill(SKILL_SHIELD_STYLE) || (actor.GetMonsterFlags() & MONSTER_SHIELD) != 0;
+    const Pick shield = usesShield ? PickArmor(actor, SLOT_OFFHAND) : Pick{};
+    const Pick weapon = PickMainWeapon(actor, shield);
+    WieldPick(actor, weapon, SLOT_WEAPON);
+    // With both hands on the weapon the off hand takes neither a second one nor a shield.
+    if (!weapon.twoHanded) {
+        const ThingId held = weapon.item ? weapon.item->GetId() : 0;
+        WieldPick(actor, PickWeapon(actor, SLOT_OFFHAND, held, true), SLOT_OFFHAND);
+    }
+    WieldPick(actor, PickArmor(actor, SLOT_ARMOR), SLOT_ARMOR);
+    if (!weapon.twoHanded) WieldPick(actor, shield, SLOT_OFFHAND);
     WieldFirstFit(actor, SLOT_HELMET, 0);
     WieldFirstFit(actor, SLOT_AMULET, 0);
     const ThingId ring = WieldFirstFit(actor, SLOT_RIGHT_RING, 0);
